When a maintenance-stop test goes wrong part way, the damage spreads beyond it. An error thrown in the child process a test starts escapes into the test runner, so the child carries on with later tests and deletes its parent's folder. A child that crashes counts as the deliberately killed one. A failed private-copy test leaves TMPDIR pointing at a deleted folder, and a failed note-access test leaves its narrow umask in force. Please keep such failures within their own test and report them there, so that one fault reads as one fault.

Two tests here fork a child that is meant to kill itself with SIGKILL, and two tests change a setting of the whole process, namely TMPDIR and the umask. All of them are correct as long as nothing goes wrong. My concern is the path where something does go wrong, because a test exists to report exactly that. On that path these tests disturb their neighbours, and in one case they accept a fault as success.

The child processes are the worst part. In the mark test the child constructs a DatabaseLock directly in the test body, after a bare fork(). That constructor either takes the lock or throws DataError. If it throws, neither raise(SIGKILL) nor _exit(3) is reached, and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure and then runs the remaining tests as a second copy of the runner, while the parent sits in waitpid().

Unwinding does harm of its own. The child has a copy of the parent's QTemporaryDir objects, and their destructors remove the folder on disk, which is the same folder the parent uses. When the parent wakes up, its database is gone. The same holds for the child that runs QuickCheck: a refusal such as EngineError::DiskFull passes over _exit(4) and unwinds both the database's folder and the temporary folder around it.

Take the DatabaseLock refusal as a concrete input. Under the present lines the child runs whatever tests follow and ends with the runner's own exit code, so the parent fails on WIFSIGNALED late and prints a status that says nothing about the cause. Under the new lines the child prints the error's what() to stderr and exits with 5. The parent then sees status 1280, which is 5 shifted left by eight bits, fails its assertion at once, and still has its folder.

The second fault is in how the parent reads the status. WIFSIGNALED is true for any signal, so a child that dies of a segmentation fault (status 11, or 139 with a core dump) satisfies the assertion just as the intended SIGKILL (status 9) does. In the check-copy test this matters a good deal, since SIGKILL is how the child says that it found the copy private. A crash before that comparison gives the same answer. I want WTERMSIG to be SIGKILL as well, which refuses 11 and 139 and still accepts 9.

Both forks need the same treatment, so I put it in one function, statusOfChild, which takes the work as a std::function, runs it inside a try block, and ends the child with _exit whatever happens. Returning gives 4, the code the check-copy child already uses for that case, and throwing gives 5. A separate try block in each test would also work, but the next test that forks would then have to remember it, and forgetting it is how the present problem arises.

It has to be _exit rather than exit or a plain return. exit would run the static destructors and atexit handlers that the child inherits, and a return would put it back in the test body. The catch clause for std::exception covers DataError, which derives from it and overrides what(). A second clause catches everything else, because a thrown type nobody expected must not escape into the runner either.

If fork() itself fails, it returns -1. The present code passes that to waitpid(), which then waits for any child at all. statusOfChild waits only when it has a real process id and otherwise returns 0. That value is not a death by signal, so the caller's assertion fails as it should.

TMPDIR is the next leak. The check-copy test points it at its own QTemporaryDir and puts it back in its last four lines. Several ASSERT macros stand in between, and each of them returns from the function when it fails; a throwing QuickCheck leaves it too. Suppose TMPDIR was unset and the assertion that one copy remains fails. The variable keeps naming the test's folder, the QTemporaryDir destructor deletes that folder, and any later test in the process that asks for a temporary folder is sent to a path that no longer exists.

The umask test has the same shape on a smaller scale. StoppedStep::keep is documented to throw FileError, and the call that restores the mask comes after it. If keep throws, the process stays at 077, so every file that later tests make lacks group and other access. Tests that compare permissions would then probably fail for a reason that has nothing to do with them.

For both settings I use qScopeGuard, which Qt already offers, instead of writing a small class for each. The guard is declared right after the setting is changed, so every way out of the scope restores it. For TMPDIR, locals are destroyed in reverse order, so the variable is restored before the folder it named is removed, and oldTemporary outlives the guard that refers to it. For the umask I add an inner block, so that the mask is back before the note's mode is examined, as it is today.

I leave the lock descriptor as it is. ::close(lock) stays at the end of the check-copy test, and if QuickCheck throws before it, the descriptor stays open until the process ends. It refers to a folder inside this test's own temporary folder, so it should not affect any other test. The two stat() calls in the child also stay as they are: making their results count would mean first checking how the copy is named and when it appears, and that is a different question.

The new behaviour deserves a test of its own, because the existing tests reach it only when something else is broken. A child whose work throws a DataError must exit with the code for throwing and must leave the parent's QTemporaryDir in place. A child whose work returns must exit with the other code. A child ended by SIGTERM must not pass for one killed outright, and one ended by SIGKILL must. For SIGTERM I restore the default handler first, so that the outcome does not depend on a handler the process may have installed.

None of the existing expectations becomes weaker. The two status assertions get stricter, and the count of marks, the count of copies and the note's group and mode are checked as before. On a healthy run both children still die of SIGKILL with status 9, so both tests pass as they do now. The one visible addition to a healthy run is a line on stderr from the child that throws on purpose.

@@ -14,10 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -49,6 +53,61 @@
     const time_t then = time(nullptr) - seconds;
     const struct utimbuf times = {then, then};
     ::utime(QFile::encodeName(path).constData(), &times);
+}
+
+/// How a child of statusOfChild() exits whose work returned, and one whose work threw.
+constexpr int childReturned = 4;
+constexpr int childThrew = 5;
+
+/// Runs `work` in a child process and returns the status it ended with (waitpid()), 0 where
+/// none could be started. The child ends here also when `work` returns or throws (which it
+/// tells on stderr): it neither runs the tests that follow nor removes the folders of the
+/// test that started it.
+int statusOfChild(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the child process threw: %s\n", e.what());
+            ::_exit(childThrew);
+        } catch (...) {
+            ::_exit(childThrew);
+        }
+        ::_exit(childReturned);
+    }
+    int status = 0;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    return status;
+}
+
+/// True when `status` is that of a child ended by SIGKILL, not by a crash.
+bool killedOutright(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What goes wrong in a child process stays there, and is not taken for the kill a test means.
+TEST(ChildProcess, EndsWithItsWorkAndTellsHow)
+{
+    QTemporaryDir dir;
+    const int threw = statusOfChild(
+        [] { throw DataError(EngineError::FileInUse, "StopTest", "refused on purpose"); });
+    ASSERT_TRUE(WIFEXITED(threw)) << threw;
+    EXPECT_EQ(WEXITSTATUS(threw), childThrew);
+    EXPECT_TRUE(QFileInfo::exists(dir.path()));
+
+    const int returned = statusOfChild([] {});
+    ASSERT_TRUE(WIFEXITED(returned)) << returned;
+    EXPECT_EQ(WEXITSTATUS(returned), childReturned);
+
+    EXPECT_FALSE(killedOutright(statusOfChild([] {
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+    })));
+    EXPECT_TRUE(killedOutright(statusOfChild([] { ::raise(SIGKILL); })));
 }
 
 class StopTest : public ::testing::TestWithParam<MaintenanceOperation>
@@ -113,15 +172,11 @@
     const auto marks = [&] {
         return QDir(dir.path()).entryList({"Plant.tdb.shared.*"}, QDir::Files | QDir::Hidden);
     };
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         const DatabaseLock held(path, DatabaseLock::Mode::Shared);
         ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    });
+    ASSERT_TRUE(killedOutright(status)) << status;
     ASSERT_EQ(marks().size(), 1);
 
     op.run(path);
@@ -187,10 +242,12 @@
     ASSERT_EQ(::chown(name.constData(), ::geteuid(), staff->gr_gid), 0);
     ASSERT_EQ(::chmod(name.constData(), 0660), 0);
 
-    const mode_t umask = ::umask(077);
-    StoppedStep::keep(path,
-                      {"compaction", QDateTime::currentDateTimeUtc(), StoppedStep::Cause::Logout});
-    ::umask(umask);
+    {
+        const mode_t umask = ::umask(077);
+        const auto restoreUmask = qScopeGuard([umask] { ::umask(umask); });
+        StoppedStep::keep(path, {"compaction", QDateTime::currentDateTimeUtc(),
+                                 StoppedStep::Cause::Logout});
+    }
 
     struct stat note = {};
     ASSERT_EQ(::stat(QFile::encodeName(StoppedStep::filePath(path)).constData(), &note), 0);
@@ -205,6 +262,13 @@
     QTemporaryDir temporary;
     const QByteArray oldTemporary = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    // However this test ends, the others get their temporary folder back.
+    const auto restoreTemporary = qScopeGuard([&] {
+        if (oldTemporary.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTemporary);
+    });
     QTemporaryDir dir;
     const QString path = dir.filePath("Plant.tdb");
     vuvIVUDataBase().NewDatabase(path, "Ann", "", true);
@@ -213,8 +277,7 @@
         return QDir(temporary.path()).entryList({"tessivo-check-*"}, QDir::Dirs);
     };
     // A check killed outright as it copies.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         vuvIVUDataBase::QuickCheck(path, [&](double) {
             const QString copy = QDir(temporary.path()).filePath(copies().value(0)) + "/check.tdb";
             struct stat file = {};
@@ -227,11 +290,8 @@
             ::_exit(3);
             return true;
         });
-        ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not private, or not made: " << status;
+    });
+    ASSERT_TRUE(killedOutright(status)) << "the copy was not private, or not made: " << status;
     ASSERT_EQ(copies().size(), 1);
     const QString killed = QDir(temporary.path()).filePath(copies()[0]);
 
@@ -249,10 +309,6 @@
     EXPECT_EQ(vuvIVUDataBase::QuickCheck(path), QStringList());
     EXPECT_EQ(copies(), QStringList{"tessivo-check-runs01"});
     ::close(lock);
-    if (oldTemporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemporary);
 }
 
 } // namespace
